The tests of unusable security configurations cover RollCode texts but miss two other mistakes: a start value too large for a 24-bit rolling code, and a rolling-code length, MAC or encryption choice past the end of its list. Pin down that these are refused, so a bad configuration is never checked against telegrams unnoticed.

In the session test, the only configuration shown to be unusable is one whose RollCode is the word "soon", which is not a number at all. The settings test ends after a loop that varies d.RollCode and compares read.ok() with the expected start. The header promises more for configuredSettings: it fails for a RollCode that the rolling code's length cannot hold, and for choices outside the dialog's lists. Neither place tries a choice outside its list, and the 24-bit limit is not covered either. If one of those refusals were lost, a telegram would be checked with settings that mean nothing, and the result would probably look like an ordinary MAC mismatch.

I want both levels covered. The direct calls to configuredSettings pin down the exact limits, while the session shows that such a failure reaches the engineer as SettingsUnusable. In the session test I can reuse the manual device, because the lines after it go on to a different device. Each check there gets a fresh SecureSession, as the existing one does, so that an earlier accepted code plays no part. In the settings test I prefer separate checks after the loop to a further column in its table, since the choices are not RollCode texts and would fit that table badly.

With RollCodeAlg 2, the largest code is 16777215, or 0xFFFFFF. That value has to be accepted and read back unchanged, and 16777216 has to be refused. Today these lines ask about neither value. Once they do, the first gives a rollCode of 0xFFFFFF, and the second gives a failed Result and, through the session, SettingsUnusable.

For the choices, the positions run from 0 to 2 in RollCodeAlg, CMACAlg and DataCript, so 3 is the first one past the end. The check must not pass for the wrong reason: the loop may leave d.RollCode at a text that is itself refused. I therefore set it to 16 and assert that the device reads correctly before I spoil anything. Each choice is put back before the next one is tried, so that every refusal comes from a single field, and the message prints the three values to show which one was at fault.

@@ -516,6 +516,12 @@
     // the earlier acceptance plays no part.
     manual->RollCode = QStringLiteral("soon");
     EXPECT_EQ(SecureSession().process(telegram(Encapsulated), manual.get())->outcome, Outcome::SettingsUnusable);
+    // So do a number that 24 bits cannot hold, and a good number with a length that is not in the list.
+    manual->RollCode = QStringLiteral("16777216");
+    EXPECT_EQ(SecureSession().process(telegram(Encapsulated), manual.get())->outcome, Outcome::SettingsUnusable);
+    manual->RollCode = QStringLiteral("12648420");
+    manual->RollCodeAlg = 3;
+    EXPECT_EQ(SecureSession().process(telegram(Encapsulated), manual.get())->outcome, Outcome::SettingsUnusable);
 
     // Unsecure: its secured telegrams are said as such; its plain ones say nothing.
     auto plain = device("0x01A2B3C4", 0, 0xA5);
@@ -608,4 +614,23 @@
             EXPECT_EQ(read.value().rollCode, *s.start);
         }
     }
-}
+
+    // A 24-bit rolling code ends at 0xFFFFFF.
+    d.RollCodeAlg = 2;
+    d.RollCode = QStringLiteral("16777215");
+    const Result<SecureSettings> largest = configuredSettings(d);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value().rollCode, 0xFFFFFFu);
+    d.RollCode = QStringLiteral("16777216");
+    EXPECT_FALSE(configuredSettings(d).ok());
+
+    // One choice at a time past the end of its list, everything else being readable.
+    d.RollCode = QStringLiteral("16");
+    ASSERT_TRUE(configuredSettings(d).ok());
+    for (auto choice : {&TDevice_EnOcean::RollCodeAlg, &TDevice_EnOcean::CMACAlg, &TDevice_EnOcean::DataCript}) {
+        const int good = d.*choice;
+        d.*choice = 3;
+        EXPECT_FALSE(configuredSettings(d).ok()) << d.RollCodeAlg << ' ' << d.CMACAlg << ' ' << d.DataCript;
+        d.*choice = good;
+    }
+}
